The test that creates browsers through both WebBrowser Java classes releases each COM object before it creates the next, so at most one is alive at a time. A bridge that gives several Java objects the same COM object would pass. Extend the test so that several objects of both classes are alive together. Check that each is a separate instance of the class "Shell.Explorer" names, and that the remaining ones still work as the others are released. Also confirm that both classes keep reporting the shared ProgID while objects are being created.

The loop in BothClassesOfTheSharedProgIdCreateTheClassItNames runs once for WebBrowser_V1 and once for WebBrowser. Each pass creates a COM object through the bridge, asks it for IPersist, compares the result of GetClassID with kRegisteredBrowser, and releases both pointers. The pass for WebBrowser therefore starts only after the object of WebBrowser_V1 has been released. The test proves that each class can create the right kind of object, but it says nothing about two objects that exist side by side.

That gap matters because a Java program can hold several browsers at once, and these two classes share one ProgID. Suppose the bridge kept a single COM object per ProgID and handed it out with an extra reference each time. The first pass would get some pointer P, see the right class identifier and release its reference. The second pass would get P again, see the same identifier and also pass. Nothing in the present lines compares the two pointers.

Comparing the pointers in the sequential form would not help. Once the first object is released, its memory can be reused, so two separate objects may legitimately have the same address one after the other. The addresses are only evidence while all the objects are alive. I therefore keep every created pointer in a vector named held and release them after the creating loop. Before a new pointer goes into held, the test asserts that it is not there already. In the example above, the second pass finds P once where zero is expected, and the test stops with a message that names the class.

I use four Java objects, alternating between WebBrowser_V1 and WebBrowser. One object of each class would only show that the two classes do not share an instance. With two of each, the test also catches an instance shared between two Java objects of the same class. Alternating the names means that every creation after the first follows one by the other class, and the third and fourth also have an earlier object of their own class still alive.

Distinct pointers do not show that the objects are independent in their lifetime, so the release phase checks that as well. The objects are released in the order of creation, and after each release every remaining object must still answer GetClassID with kRegisteredBrowser. With four objects that gives three, two, one and zero further checks, six in all, on top of the four made right after creation. A SCOPED_TRACE records how many objects have been released, because the class name alone would not identify the failing step when each name occurs twice.

The class check is now needed in two places, so it moves into the fixture as ExpectRegisteredBrowser. It performs the same QueryInterface, GetClassID and IsEqualCLSID checks and releases the IPersist pointer itself. One detail differs: a failed QueryInterface assertion now leaves only the helper, not the whole test. The failure is still recorded, and the test goes on to release the objects it holds. The distinctness check, by contrast, has to be an assertion in the test body, because releasing a pointer that the bridge wrongly handed out twice could touch a destroyed object.

The test's name speaks of a shared ProgID, yet its body never asks the bridge for that text. I read it through the __TavoGetGUID native of the class before each creation and expect "Shell.Explorer". The reading before the first creation probably repeats what the test of the GUID texts already covers. The other three happen while one, two and three objects are held, so they pin down that creating objects leaves the texts alone.

I considered a separate test for the simultaneous objects. It would have to repeat the symbol name, the call and the read of __TavoComPtr, or move all of that into a second helper. Extending this loop keeps the creation code in one place and loses none of the class checks. The only sequence that disappears is a creation that starts after the previous object has been released, and no check was tied to that order.

The expectations should hold for the bridge as it stands. A browser control is normally created anew for each request, and the bridge probably asks the platform for a new instance on every call with both flags at JNI_FALSE. The comment in SetUp has to change too, since the test now builds two Java objects of each class. The new code uses std::count and std::vector, so the file includes their headers directly and does not rely on the bridge header to bring them in.

@@ -1,5 +1,8 @@
 // Jnavctl.dll under Wine: the platform's loader runs its DllMain, whose
 // refresh reads the ProgIDs Wine's prefix registers for its own browser.
+#include <algorithm>
+#include <vector>
+
 #include "BridgeUnderWine.h"
 
 namespace {
@@ -11,11 +14,22 @@
 class JnavctlUnderWine : public BridgeUnderWine {
 protected:
     void SetUp() override {
-        // Both classes derive from brivel/TavoObject, and the second test builds an object of each
+        // Both classes derive from brivel/TavoObject, and the second test builds two objects of each
         // with java_.New.
         for (const char* name : {"WebBrowser_V1", "WebBrowser"})
             java_.DefineClass(std::string("iexplorer/") + name, "brivel/TavoObject");
         LoadBridge("Jnavctl.dll");
+    }
+
+    // IPersist::GetClassID gives the class the object was actually created from, which must be the
+    // same for both Java classes.
+    void ExpectRegisteredBrowser(IUnknown* unknown, const char* name) {
+        IPersist* persist = nullptr;
+        ASSERT_EQ(unknown->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK) << name;
+        CLSID clsid = {};
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK) << name;
+        EXPECT_TRUE(IsEqualCLSID(clsid, kRegisteredBrowser)) << name << ": the class \"Shell.Explorer\" names";
+        persist->Release();
     }
 };
 }  // namespace
@@ -52,9 +66,17 @@
 }
 
 TEST_F(JnavctlUnderWine, BothClassesOfTheSharedProgIdCreateTheClassItNames) {
-    for (const char* name : {"WebBrowser_V1", "WebBrowser"}) {
+    // Two Java objects of each class, in turn. Their COM objects are all held at once, so that one
+    // handed out twice shows as a repeated pointer.
+    const char* const kNames[] = {"WebBrowser_V1", "WebBrowser", "WebBrowser_V1", "WebBrowser"};
+    std::vector<IUnknown*> held;
+    for (const char* name : kNames) {
         // The Java class keeps its own name, while the exported symbol uses the mangled form.
         std::string jni = std::string(name) == "WebBrowser_V1" ? "WebBrowser_1V1" : name;
+        // The text is the shared ProgID before the first creation and after each further one.
+        auto guid = Native<GuidNative>("_Java_iexplorer_" + jni + "__1_1TavoGetGUID@8");
+        ASSERT_NE(guid, nullptr) << name;
+        EXPECT_TRUE(java_.TextIs(guid(java_.env(), nullptr), u"Shell.Explorer")) << name;
         // Here @16 covers four 4-byte arguments: the environment, the object and two jboolean
         // flags.
         auto create = Native<CreateNative>("_Java_iexplorer_" + jni + "__1_1TavoCreateObject@16");
@@ -64,14 +86,14 @@
         // The created COM pointer is read back from the object's 32-bit int field __TavoComPtr.
         auto unknown = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(java_.IntField(object, "__TavoComPtr")));
         ASSERT_NE(unknown, nullptr) << name;
-        IPersist* persist = nullptr;
-        // IPersist::GetClassID gives the class the object was actually created from, which must be
-        // the same for both Java classes.
-        ASSERT_EQ(unknown->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK) << name;
-        CLSID clsid = {};
-        EXPECT_EQ(persist->GetClassID(&clsid), S_OK) << name;
-        EXPECT_TRUE(IsEqualCLSID(clsid, kRegisteredBrowser)) << name << ": the class \"Shell.Explorer\" names";
-        persist->Release();
-        unknown->Release();
+        ASSERT_EQ(std::count(held.begin(), held.end(), unknown), 0) << name << ": a COM object already held";
+        ExpectRegisteredBrowser(unknown, name);
+        held.push_back(unknown);
+    }
+    // Releasing one object leaves those created after it working.
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i]->Release();
+        SCOPED_TRACE("objects released: " + std::to_string(i + 1));
+        for (size_t j = i + 1; j < held.size(); ++j) ExpectRegisteredBrowser(held[j], kNames[j]);
     }
 }
